The PDF exported from the cheque register carries only a title and an "As on" date. A copy narrowed by a status filter or a search, or holding only the pages loaded so far, looks like the complete register. The line under the title should also state the status filter, the search text and that only the first cheques are included, whenever these apply. Otherwise it should stay as it is.

The subtitle callback given to `exportMenu->setSubtitle` captures nothing and returns "As on " followed by today's date. It therefore cannot tell which register is on show or how that register is narrowed. `ExportMenuButton` prints this line in the PDF, and the rows come from the shown page's model, which holds the cheques loaded under the current filter and search. A reader of the paper has no way to see that a list of bounced cheques is not the whole register.

I let the callback look up the current `ChequeListPage` through `m_tabs` each time it is called and build the line from that page's state. The `currentChanged` connection that updates the title would be the wrong model to copy here. The filter, the search and the number of loaded rows all change while the same tab stays on show, so a line stored at a tab change would soon be stale. I also leave the title alone: files are named after it, and a search text does not belong in a file name. Fetching the remaining pages before exporting would be a different feature, because the export is meant to write what is loaded.

Take 5 March 2026, with the received register filtered to bounced cheques, 50 rows loaded and more possibly to follow. Today the line is "As on 05-03-2026". With the new code it becomes "As on 05-03-2026, Status: Bounced, First 50 cheques", assuming the filter's label for that status is "Bounced". With no filter, an empty search and every page read, both give "As on 05-03-2026", so a complete register prints as before.

The status is stored as a value, so I look up its label in `cheques::statusFilters()` to print the wording of the filter box. A value without an entry there is printed unchanged. The search text is trimmed, so a field holding only spaces adds nothing. The row count comes from `page->model()`, because that is what the export writes, and it is mentioned only when it is above zero and `hasMore()` is true. `hasMore()` can also be true when exactly one full page exists, since a full page only means that another may follow. "First 50 cheques" is still correct in that case, whereas a claim that cheques are missing might not be. If the current widget is not a cheque page, the date alone is returned. One limit remains: the search reloads shortly after typing stops, so an export started in that moment can print a search that the rows do not reflect yet. The same probably holds while a newly chosen filter is loading.

A test should fix the clock and check the printed line for an unfiltered, fully loaded register, then with a status, with a search, and with a full first page. It should also switch to the other tab and confirm that the line follows that page's filter and not the first one's. The new words stay in English, like the "As on" text beside them.

@@ -33,6 +33,33 @@
     return cheques::typeLabel(page->kind()) + QStringLiteral(" Cheques");
 }
 
+// The line under the title of a printed register: the day, then whatever keeps the rows from being
+// the whole register (the status filter, the search, further pages not read yet).
+QString exportSubtitle(const ChequeListPage* page) {
+    const QString day = QStringLiteral("As on ") + showDate(isoDate(Clock::today()));
+    if (!page)
+        return day;
+    QStringList parts{day};
+    const QString status = page->statusFilter();
+    if (!status.isEmpty()) {
+        // Worded as in the filter box; a value the box does not offer shows as it stands.
+        QString label = status;
+        for (const auto& [name, value] : cheques::statusFilters()) {
+            if (value == status)
+                label = name;
+        }
+        parts.append(QStringLiteral("Status: %1").arg(label));
+    }
+    const QString search = page->chequeSearch()->text().trimmed();
+    if (!search.isEmpty())
+        parts.append(QStringLiteral("Search: %1").arg(search));
+    // Counted on the model, because its rows are what the export writes.
+    const int loaded = page->model()->rowCount();
+    if (loaded > 0 && page->hasMore())
+        parts.append(QStringLiteral("First %1 cheques").arg(loaded));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ChequesScreen::ChequesScreen(QWidget* parent) : QWidget(parent) {
@@ -65,8 +92,10 @@
             return modelOf(QPointer<const TableModel>(page ? page->model() : nullptr));
         });
     exportMenu->setObjectName(QStringLiteral("exportButton"));
-    exportMenu->setSubtitle(
-        [] { return QStringLiteral("As on ") + showDate(isoDate(Clock::today())); });
+    // Worked out when the export asks for it, since the filter and the search change within a tab.
+    exportMenu->setSubtitle([this] {
+        return exportSubtitle(qobject_cast<ChequeListPage*>(m_tabs->currentWidget()));
+    });
     connect(m_tabs, &QTabWidget::currentChanged, exportMenu, [this, exportMenu] {
         if (auto* page = qobject_cast<ChequeListPage*>(m_tabs->currentWidget()))
             exportMenu->setTitle(exportTitle(page));
